One test holds the expected errors of all the auth argument checks, and it stops at the first row where an expected error is missing. Everything after that row goes unchecked, so one regression can hide others. Give passwords, sessions, API keys and one-time tokens their own separately reported tests in place of the single one, and let the remaining rows run after such a failure. Also pin that oversize messages report the length actually given, that ids, labels and purposes are measured in bytes, and that non-positive session timeouts are reported before an excessive absolute timeout.

The present test, EveryMessageInCheckOrder, builds one vector of RuleCase rows and walks it in a single loop. The rows are grouped only by comments such as "sessions", "api keys" and "one-time tokens". GoogleTest therefore sees one test with one result, whichever operation is broken. Someone who works on sessions cannot select the session rows alone, and a red result names the group only through the trace text.

The more serious weakness is how the loop treats a missing error. For a row with an expected kind it uses ASSERT_TRUE(got.has_value()), which returns from the whole test function when it fails. The comment above it says so: the remaining rows are skipped. That protects the dereferences that follow, but the price is high, because the table exists to show everything that changed.

Take the row for a 256-byte API key label. Suppose check_create_api_key stops rejecting it and returns an empty optional. Under the present lines the assertion fails at that row, the function returns, and none of the one-time token rows run. If a token message has changed as well, I learn of it only after I fix the label check and run again. With the new lines the label row records a failure, the API key table goes on, and the token rows run in a test of their own.

I want two things to hold: each group is a test, and within a group every row runs. Splitting alone is not enough, because a missing error in an early session row would still hide the later session rows. Making the loop continue is not enough either, because all groups would still share one result. So I do both.

The loop body moves into a helper, expect_cases, which takes a table by const reference. Copying the loop into each test would repeat the same comparison several times, and the copies could drift apart. A parameterized GoogleTest suite would give every row its own result, but it would need valid and unique parameter names, whereas the row names are free text with spaces and punctuation. The helper keeps the rows as they are and needs no new machinery.

Inside the helper, the fatal assertion becomes an explicit branch. When got is empty, it calls ADD_FAILURE with the message the row expected and then continues. This is still a failure, so the check is no weaker, and the later lines still never dereference an empty optional. The output also improves: it says which message was expected, where the present assertion reports only that has_value() was false. If I kept ASSERT_TRUE in a void helper, it would compile, but it would leave the helper and skip the rest of that table.

The branch for passing rows keeps its shape. It streams got->display() into EXPECT_FALSE, and that expression is evaluated only when the expectation fails, which is exactly when got holds an error. The kind, the message and the non-retryable flag are compared as before. The flag expectation fits Error, where only Unavailable and suitably built Backend errors are retryable, while these rules return Invalid and Limit.

With the tables separated, I can also close some gaps in what they pin. The oversize rows next to the group boundaries use a length of 256 against a limit of 255, and the expected text is "label is 256 bytes; max is 255" or the same wording for a purpose. A message with the number 256 written into it would satisfy such a row. The header documents the label, purpose and password texts with N for the length, so a second, different length is worth having.

For that I use 1000 bytes for an id, a label and a purpose, and 10000 bytes for a password passed through check_verify_password. The expected texts are "id is 1000 bytes; max is 255", its label and purpose counterparts, and "password is 10000 bytes; max is 4096". The number has no digit separator, in keeping with the plain digits of the documented format. The password row passes an empty hash, so nothing but the password can cause the error.

The next gap is the unit of length. The header says that lengths are UTF-8 bytes for all these checks, and the euros helper already builds strings of three-byte characters. I use euros(86) for an id, a label and a purpose. That is 86 characters but 258 bytes, so a check that counted characters would accept it, because 86 is below 255. Counting bytes rejects it with "id is 258 bytes; max is 255" and the matching texts for the other two. These rows sit with the whitespace and NUL rows, since all of them say that texts are taken as raw bytes.

One ordering case is also worth adding for sessions. A zero idle timeout together with Duration::max() as the absolute timeout breaks two rules: the timeouts must be positive, and the absolute timeout must not exceed its maximum. The header lists the positive rule first and says that the checks apply in the order given, so I expect "session timeouts must be positive". Swapping those two rules would turn this row into a Limit error and fail it.

The comment at the top of the present test explains the order of checks for all groups at once. After the split, most of it would sit above rows it does not describe. I give each test a short comment with its own order instead: password before hash, id before timeouts, owner before label, and user id before purpose before ttl. The file's opening comment speaks of one test and of a loop at the end, so it has to change too.

The code uses std::vector, but the standard headers beside string are functional and optional, so vector probably arrives through another header. As the helper now has a vector in its signature, I include the header directly. The name EveryMessageInCheckOrder disappears, and a test filter that spells it out would stop matching. I consider that acceptable, because the suite name AuthRulesTest stays and a filter on the suite still selects every group.

The rows themselves are the test here, so what matters is that no existing expectation is lost. Every present row stays in its table with its inputs, kind and message, and only the function around it changes. The whitespace id and NUL purpose rows get a test together with the multibyte ones, because they share a rule rather than an operation. The new expectations follow from the documented order, message formats and byte counting, so the checks themselves should need no change.

@@ -1,16 +1,17 @@
 /*
- * Table-driven test that pins every rule error the auth check functions produce, across passwords,
+ * Table-driven tests that pin every rule error the auth check functions produce, across passwords,
  * password verification, sessions, API keys and one-time tokens. Each case wraps one check call in
  * a lambda and records either no error or the exact kind and message expected. Rows whose inputs
  * break two rules at once show which rule is checked first, such as an empty id with zero timeouts
- * reporting the id. The loop at the end runs each lambda and compares the kind, the message and
- * the non-retryable flag.
+ * reporting the id. Each group of checks has its own test; expect_cases runs the lambdas of a table
+ * and compares the kind, the message and the non-retryable flag.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/auth_rules.hpp"
 
@@ -42,12 +43,34 @@
 // rejected as exceeding the maximum.
 constexpr Duration kMax = Duration::seconds(315'360'000);
 
-TEST(AuthRulesTest, EveryMessageInCheckOrder) {
-    // Within each group the message fixes the order of checks: presence before length, owner
-    // before label (an empty owner with a 256-byte label reports the owner), idle-versus-absolute
-    // before the absolute maximum, and password before hash.
-    const std::vector<RuleCase> cases = {
-        // passwords
+// Runs every row of a table and compares what its check returned with what the row expects. A row
+// that fails does not stop the rows after it.
+void expect_cases(const std::vector<RuleCase>& cases) {
+    for (const auto& c : cases) {
+        // Tags every failure inside this iteration with the row name, since all rows share the
+        // same assertions.
+        SCOPED_TRACE(c.name);
+        const auto got = c.check();
+        // A row with no expected kind must produce no error; its message field is not looked at.
+        if (!c.kind) {
+            // The streamed text is evaluated only on failure, that is when got holds an error.
+            EXPECT_FALSE(got.has_value()) << got->display();
+            continue;
+        }
+        if (!got) {
+            ADD_FAILURE() << "no error; expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(got->kind(), *c.kind);
+        EXPECT_EQ(got->message(), c.message);
+        // Every rule error is expected to be non-retryable, whatever its kind.
+        EXPECT_FALSE(got->retryable());
+    }
+}
+
+TEST(AuthRulesTest, PasswordMessagesInCheckOrder) {
+    // Presence before length, and the password before the stored hash.
+    const std::vector<RuleCase> cases = {
         {"password 1 byte", [] { return check_password("x"); }, std::nullopt, ""},
         {"password 4096 bytes", [] { return check_password(std::string(4096, 'p')); }, std::nullopt, ""},
         {"password empty", [] { return check_password(""); }, Error::Kind::Invalid, "password must not be empty"},
@@ -65,7 +88,16 @@
         {"verify: empty hash not checked here", [] { return check_verify_password("pw", ""); }, std::nullopt, ""},
         {"verify: hash 1025 bytes", [] { return check_verify_password("pw", std::string(1025, 'h')); },
          Error::Kind::Limit, "password hash exceeds the maximum size"},
-        // sessions
+        {"verify: message carries the given length",
+         [] { return check_verify_password(std::string(10'000, 'p'), ""); }, Error::Kind::Limit,
+         "password is 10000 bytes; max is 4096"},
+    };
+    expect_cases(cases);
+}
+
+TEST(AuthRulesTest, SessionMessagesInCheckOrder) {
+    // The id before the timeouts; then positive, idle-versus-absolute and the absolute maximum.
+    const std::vector<RuleCase> cases = {
         {"session ok, idle == absolute", [] { return check_create_session("u", kMax, kMax); }, std::nullopt, ""},
         {"session id 255", [] { return check_create_session(k255, Duration::seconds(1), Duration::seconds(2)); },
          std::nullopt, ""},
@@ -94,7 +126,19 @@
          std::nullopt, ""},
         {"session absolute huge", [] { return check_create_session("u", Duration::seconds(1), Duration::max()); },
          Error::Kind::Limit, "absolute_timeout exceeds the maximum"},
-        // api keys
+        {"session idle zero, absolute above max: positive rule first",
+         [] { return check_create_session("u", Duration::zero(), Duration::max()); }, Error::Kind::Invalid,
+         "session timeouts must be positive"},
+        {"session id 1000: message carries the given length",
+         [] { return check_create_session(std::string(1000, 'u'), Duration::seconds(1), Duration::seconds(1)); },
+         Error::Kind::Limit, "id is 1000 bytes; max is 255"},
+    };
+    expect_cases(cases);
+}
+
+TEST(AuthRulesTest, ApiKeyMessagesInCheckOrder) {
+    // The owner before the label: an empty owner with a 256-byte label reports the owner.
+    const std::vector<RuleCase> cases = {
         {"key ok, empty label", [] { return check_create_api_key("o", ""); }, std::nullopt, ""},
         {"key label 255", [] { return check_create_api_key("o", k255); }, std::nullopt, ""},
         {"key owner empty", [] { return check_create_api_key("", k256); }, Error::Kind::Invalid,
@@ -103,7 +147,16 @@
          "id is 256 bytes; max is 255"},
         {"key label 256", [] { return check_create_api_key("o", k256); }, Error::Kind::Limit,
          "label is 256 bytes; max is 255"},
-        // one-time tokens
+        {"key label 1000: message carries the given length",
+         [] { return check_create_api_key("o", std::string(1000, 'l')); }, Error::Kind::Limit,
+         "label is 1000 bytes; max is 255"},
+    };
+    expect_cases(cases);
+}
+
+TEST(AuthRulesTest, TokenMessagesInCheckOrder) {
+    // The user id before the purpose, and the purpose before the ttl.
+    const std::vector<RuleCase> cases = {
         {"token ok", [] { return check_create_token(k255, k255, kMax); }, std::nullopt, ""},
         {"token user empty", [] { return check_create_token("", "", Duration::zero()); }, Error::Kind::Invalid,
          "user/owner id must not be empty"},
@@ -123,31 +176,27 @@
          "purpose must not be empty"},
         {"consume purpose 256", [] { return check_consume_token(k256); }, Error::Kind::Limit,
          "purpose is 256 bytes; max is 255"},
-        // texts are taken as they are: no trimming, any bytes
+        {"consume purpose 1000: message carries the given length",
+         [] { return check_consume_token(std::string(1000, 'p')); }, Error::Kind::Limit,
+         "purpose is 1000 bytes; max is 255"},
+    };
+    expect_cases(cases);
+}
+
+TEST(AuthRulesTest, TextsAreTakenAsRawBytes) {
+    // No trimming, any bytes. 86 euro signs are 258 bytes: over the limit only when bytes count.
+    const std::vector<RuleCase> cases = {
         {"whitespace id is an id", [] { return check_create_session(" ", Duration::seconds(1), Duration::seconds(1)); },
          std::nullopt, ""},
         {"NUL purpose is a purpose", [] { return check_consume_token(std::string(1, '\0')); }, std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        // Tags every failure inside this iteration with the row name, since all rows share the
-        // same assertions.
-        SCOPED_TRACE(c.name);
-        auto got = c.check();
-        // A row with no expected kind must produce no error; its message field is not looked at.
-        if (!c.kind) {
-            // The streamed display() text is evaluated only when the expectation fails, that is
-            // when got holds an error, so the dereference happens only in that case.
-            EXPECT_FALSE(got.has_value()) << got->display();
-            continue;
-        }
-        // ASSERT returns from the whole test, skipping the remaining rows, so the dereferences
-        // below never see an empty optional.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->kind(), *c.kind);
-        EXPECT_EQ(got->message(), c.message);
-        // Every rule error in the table is expected to be non-retryable, whatever its kind.
-        EXPECT_FALSE(got->retryable());
-    }
+        {"multibyte id", [] { return check_create_session(euros(86), Duration::seconds(1), Duration::seconds(1)); },
+         Error::Kind::Limit, "id is 258 bytes; max is 255"},
+        {"multibyte label", [] { return check_create_api_key("o", euros(86)); }, Error::Kind::Limit,
+         "label is 258 bytes; max is 255"},
+        {"multibyte purpose", [] { return check_consume_token(euros(86)); }, Error::Kind::Limit,
+         "purpose is 258 bytes; max is 255"},
+    };
+    expect_cases(cases);
 }
 
 }  // namespace
